When a controlling station activates an interrogation with a QOI below 20 or from 64 on, no interrogation starts. The remark still reads as if one did, naming either the group left from an earlier request or a group that will not be sent. For such activations the remark should keep its present text, then give the received QOI and say whether the request was confirmed without a start or refused.

`decodeC_IC_NA_1` builds its remark from `group` and `prefix` alone. `group` is `ReqcallGroup` when the QOI is below `kQoiLimit`, and `qoi - kQoiStation` otherwise. An activation starts a pass only where `encodeC_IC_NA_1` finds the QOI from 20 to 63, but the remark never takes that into account. The person reading the remarks therefore cannot tell an interrogation that runs from a request that leads to nothing.

Two examples show this. An activation with QOI 64 gets the negative confirmation, yet its remark reads "组号:44". An activation with QOI 5 leaves `ReqcallGroup` alone, so after an interrogation of group 3 the remark reads "组号:3", although the request did not ask for that group and no pass follows. With the change these become "组号:44  QOI:64 否定确认" and "组号:3  QOI:5 不启动召唤". If `ReqcallGroup` is 0, QOI 5 gives "总召  QOI:5 不启动召唤". The two wordings differ because the cases differ on the wire: QOI 64 is refused, while QOI 5 is confirmed positively and merely starts nothing.

I append to the present text instead of replacing it, because a host may already look for the group text at the start of the remark. Replacing it would read a little cleaner for QOI 5, but the received QOI next to the outcome is enough to show that the group in front is not being sent. I also leave the answers alone. Turning the positive confirmation of a low QOI into a negative one would change what the controlling station receives, and the aim here is only that the remark tells the truth about what the station does.

The range test is written out in both the decoder and the encoder. If the remark carried a third copy, it could drift from the condition that really starts the pass. I therefore give the range one name, `starts_interrogation`, and use it for storing the group, for the remark and for starting the pass. The bounds stay the same: 20 and 63 start an interrogation, 19 and 64 do not. Deactivations keep their text whatever their QOI, since they end what runs and were never going to start anything. The longer text still fits in 64 octets, but the buffer grows from 64 to 96 octets, which leaves ample space for the largest QOI, 255.

A test should pin the remark at QOI 19, 20, 63 and 64 for an activation, with the addition present at 19 and 64 and absent at 20 and 63. It should also cover a low QOI after a group interrogation, and a deactivation with QOI 64, whose remark must stay "撤销  组号:44". Any existing check that compares the whole remark of an activation outside the range would have to expect the longer text, so that still has to be checked.

@@ -41,6 +41,20 @@
 // would put the P/N or test bit into the cause of every interrogated frame.
 constexpr unsigned char kQoiStation = 20;
 constexpr unsigned char kQoiLimit = 64;
+
+// Whether an activation with this QOI starts an interrogation pass.
+constexpr bool starts_interrogation(unsigned char qoi) {
+    return qoi >= kQoiStation && qoi < kQoiLimit;
+}
+
+// What becomes of an activation that starts no pass, for its remark: a QOI
+// below 20 is confirmed all the same, one of 64 or more is refused. nullptr
+// when a pass starts.
+constexpr const char* unstarted_outcome(unsigned char qoi) {
+    if (starts_interrogation(qoi))
+        return nullptr;
+    return qoi < kQoiStation ? "不启动召唤" : "否定确认";
+}
 
 }  // namespace
 
@@ -125,15 +139,21 @@
     // 64 or more is refused and leaves it too (a deactivation still ends what
     // runs).
     const bool usable = qoi < kQoiLimit;
-    if (qoi >= kQoiStation && usable)
+    if (starts_interrogation(qoi))
         ReqcallGroup = static_cast<std::uint8_t>(qoi - kQoiStation);
     const int group = usable ? ReqcallGroup : qoi - kQoiStation;
     const char* prefix = activation ? "" : "撤销  ";
-    char text[64];
+    // The group alone would read as a running interrogation: an activation
+    // that starts none adds the QOI received and what becomes of it.
+    const char* outcome = activation ? unstarted_outcome(qoi) : nullptr;
+    char suffix[48] = "";
+    if (outcome != nullptr)
+        std::snprintf(suffix, sizeof suffix, "  QOI:%d %s", qoi, outcome);
+    char text[96];
     if (group != 0)
-        std::snprintf(text, sizeof text, "%s组号:%d", prefix, group);
+        std::snprintf(text, sizeof text, "%s组号:%d%s", prefix, group, suffix);
     else
-        std::snprintf(text, sizeof text, "%s总召", prefix);
+        std::snprintf(text, sizeof text, "%s总召%s", prefix, suffix);
     unsigned char answer = kCauseDeactCon;
     if (activation)
         answer = usable ? kCauseActCon : static_cast<unsigned char>(kCauseActCon | kNegative);
@@ -161,7 +181,7 @@
         // Ends without termination.
         ReqcallGroup = 0;
         end_interrogation_pass();
-    } else if (cot == kCauseActCon && qoi >= kQoiStation && qoi < kQoiLimit) {
+    } else if (cot == kCauseActCon && starts_interrogation(qoi)) {
         // A running interrogation starts again from the beginning.
         mark_interrogation(true);
         serv_BackupData(kSlotData, request, len);
